The grids of the TF_BloqueioProducao form can be narrowed by a column filter, and a row ticked beforehand can end up hidden. Such a row is supposed to take no part in blocking or unblocking, so that the form writes what the user sees. No test here covers that, so a regression could block a label or release a record that is off the screen. We want cases on both backends for ticked labels hidden before a block, including when no visible row is ticked, and for a ticked record hidden before a release.

The helper tick walks the rows in list order, from 0 to listRowCount(), and calls setTicked on those whose id is in the given list. It knows nothing of which rows the grid currently shows. As long as the tests leave the grid unfiltered, list rows and shown rows are the same set. A handler that collected ticked rows from the list would then look exactly like one that collects them from the shown rows, and these tests could not tell the two apart.

The program does make that distinction. GridSelection.h says of actedRows that a ticked row hidden by a grid filter takes no part in the operation, and WorkbenchPage describes tickedShownIds as the ids of the ticked rows as the grid shows them. The rule matters because the confirmation does not list rows: a user who filters, reads the grid and answers yes trusts what is visible. Breaking it would write to labels that nobody was looking at.

What the fixture lacks is a way to hide rows after they are ticked, so I add a helper, showOnly, beside tick with the same parameters. UiTestHelpers.h does offer filterByHeader, which opens the header menu and types the choice. I prefer GridModel::setFilter here, because these tests are about what the handlers act on, not about the menu, and the id columns may not even be visible in a header. The model call also accepts several ids at once.

setFilter compares shown texts, not raw values. If a column has a number format, an id such as 1200 could be displayed with a separator, and a set holding the plain digits would match nothing. The helper therefore finds the rows by value, as tick does, and puts each row's displayText into the accepted set. It also asserts that the column exists, so a mistyped field name fails clearly.

There is a trap in how searches are detected. The fixture takes a non-zero resets count as evidence of a search, and changing a filter may well reset the model too. Without care, a refusal after filtering could look like a new search, and a successful block could appear to have searched when it had not. showOnly sets resets to 0 when it finishes, so searched() still speaks for the action that follows. The comment on the member has to mention this, since reload is no longer the only place that zeroes the count.

For labels, take three labels with ids 1, 2 and 3, where 3 is shipped. With the present helpers, ticking 2 and 3 always leaves both on screen, so the case cannot be expressed. In the new test the grid then shows label 1 alone, and it is unticked. Blocking must give the noTick warning, leave the snapshot as it was and run no search. A handler that counted the hidden ticks would go on to a different message, because label 3 is shipped.

That first half would pass for the wrong reason if filtering simply dropped the ticks. The test therefore clears the filters afterwards and expects two checked rows, which shows that the hidden rows were still ticked while the warning came up. It then ticks label 1 as well and filters down to it again, so three rows are ticked and one is shown. Calling showOnly a second time also zeroes any resets caused by clearing the filter.

The second half confirms the block. The shipped label must not cause a refusal, because it is hidden, and the one message must be the usual confirmation. Afterwards the flags should be 1 for label 1 and 0 for labels 2 and 3, with a single history row. Checking the two hidden labels separately is useful: label 2 could legitimately be blocked, so it would catch a write that ignores the filter, while label 3 would catch a status check that does.

The documents tab probably gathers its ids by another path, since it works on block records, so it gets its own test. I use the fixture's block to make two records of one label each, tick both and show the second alone. Releasing must clear the flag of the second record's label, leave the first at 1 and close exactly one record. If the handler took all ticked records, both flags would be 0 and the count would be 2. I do not check which document number the dialog displays, because that probably depends on the current row after filtering, which is a separate question.

One limit is deliberate: neither test filters down to an empty grid. I have not checked whether an empty accepted set hides every row or means that there is no filter, and the rule does not need it. One visible, unticked label is enough to show that hidden ticks do not count. The existing tests do not call showOnly, so their ticks and search counts behave as they do today.

@@ -5,7 +5,8 @@
  * TF_BloqueioProducaoDetalhe dialog. Each test reads back the messages, what the dialog showed,
  * and whether a grid was searched again (counted from model resets). It also reads the ids the
  * form wrote to QUARN.CLAUSULA_IN and the database tables. reload must come before tick, because a
- * search resets the grids and drops their ticks.
+ * search resets the grids and drops their ticks. showOnly comes after tick where a test needs ticked
+ * rows that a grid filter hides.
  */
 #include "BlockFixture.h"
 #include "UiTestHelpers.h"
@@ -24,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QMap>
+#include <QSet>
 #include <QTabWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -77,6 +79,20 @@
         for (int r = 0; r < grid.model()->listRowCount(); ++r)
             if (ids.contains(grid.model()->value(r, QString::fromLatin1(idField)).toLongLong()))
                 grid.model()->setTicked(r, true);
+    }
+    // Filters the grid down to the rows of these ids; the rows it hides keep their ticks.
+    void showOnly(ui::DataGrid& grid, const char* idField, const QList<qint64>& ids)
+    {
+        const int column = grid.model()->columnOf(QString::fromLatin1(idField));
+        ASSERT_GE(column, 0);
+        // The filter compares shown texts, so each id goes in as the grid displays it.
+        QSet<QString> texts;
+        for (int r = 0; r < grid.model()->listRowCount(); ++r)
+            if (ids.contains(grid.model()->value(r, column).toLongLong()))
+                texts.insert(grid.model()->displayText(r, column));
+        grid.model()->setFilter(column, texts);
+        // A filter may reset the model too, and that is no search.
+        resets = 0;
     }
     // The id of the current row.
     qint64 current(ui::DataGrid& grid, const char* idField)
@@ -142,7 +158,7 @@
     std::unique_ptr<TF_BloqueioProducao> form;
     // Page index shown by reload.
     int tab = 0;
-    // Model resets since the last reload.
+    // Model resets since the last reload or showOnly.
     int resets = 0;
     // Dialog state captured by answerDialog; it keeps the previous dialog's values if no dialog
     // opens.
@@ -190,6 +206,38 @@
     EXPECT_FALSE(searched());
     // No history rows: the refusal comes before any block is written.
     EXPECT_EQ(f->count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"), 0);
+}
+
+TEST_P(BlockActionsTest, tickedLabelsHiddenByAFilterAreNotBlocked)
+{
+    const qint64 shown = f->addLabel(), hidden = f->addLabel(), hiddenShipped = f->addLabel(true);
+    reload();
+    // Every tick is on a hidden row: the same as nothing ticked.
+    tick(labels(), "ID_LOTE_ENTRADA", {hidden, hiddenShipped});
+    showOnly(labels(), "ID_LOTE_ENTRADA", {shown});
+    {
+        const QStringList before = f->snapshot();
+        MessageLog log;
+        run(&TF_BloqueioProducao::B_BloquearClick);
+        EXPECT_EQ(log.texts, QStringList{noTick});
+        EXPECT_EQ(f->snapshot(), before);
+        EXPECT_FALSE(searched());
+    }
+    labels().model()->clearFilters();
+    EXPECT_EQ(labels().model()->checkedRows().size(), 2) << "the hidden rows kept their ticks";
+
+    // With the shown label ticked too, it alone is blocked; the hidden shipped one refuses nothing.
+    tick(labels(), "ID_LOTE_ENTRADA", {shown});
+    showOnly(labels(), "ID_LOTE_ENTRADA", {shown});
+    MessageLog log;
+    answerDialog("10", "20", "LAUDO 12", "Câmara 3 acima da temperatura");
+    run(&TF_BloqueioProducao::B_BloquearClick);
+    EXPECT_EQ(log.texts, QStringList{"Confirma o Bloqueio dos Produtos selecionados?"});
+    EXPECT_TRUE(searched());
+    EXPECT_EQ(f->flag(shown), 1);
+    EXPECT_EQ(f->flag(hidden), 0);
+    EXPECT_EQ(f->flag(hiddenShipped), 0);
+    EXPECT_EQ(f->count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"), 1);
 }
 
 TEST_P(BlockActionsTest, badSelectionsAreRefusedWithTheirTexts)
@@ -339,6 +387,23 @@
     EXPECT_EQ(key(9), QList<qint64>());
 }
 
+TEST_P(BlockActionsTest, aTickedRecordHiddenByAFilterIsNotReleased)
+{
+    const qint64 kept = f->addLabel(), released = f->addLabel();
+    const qint64 hidden = f->block({kept}, "LAUDO 1"), shown = f->block({released}, "LAUDO 2");
+    tab = 1;
+    reload();
+    tick(documents(), "ID_BLOQUEIO_LOTE_ENTRADA", {hidden, shown});
+    showOnly(documents(), "ID_BLOQUEIO_LOTE_ENTRADA", {shown});
+    MessageLog log;
+    answerDialog("10", "30", "", "Análise microbiológica negativa");
+    run(&TF_BloqueioProducao::B_DesbloquearClick);
+    EXPECT_TRUE(searched());
+    EXPECT_EQ(f->flag(released), 0);
+    EXPECT_EQ(f->flag(kept), 1) << "its record was ticked but hidden";
+    EXPECT_EQ(f->count("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA WHERE DATA_DESBLOQUEIO IS NOT NULL"), 1);
+}
+
 TEST_P(BlockActionsTest, aFailedWriteDoesNotSearchAgain)
 {
     const qint64 a = f->addLabel(), b = f->addLabel();
